The code that builds and fills a quest row repeats itself. The captions and both reward buttons spell out the same create, place and store steps. The rectangle shared by the button strip and the RECEIVED mark is written twice, and only a comment says that the two copies must match. The label updates, the panel switches and the click sound are also written out at each use. Please state each of these once, so that a layout tweak cannot leave the two right-hand states misaligned. Rows must look, sound and behave exactly as they do today.

Create builds a row from a small number of ideas, but it writes them out in full each time. The title, target and reward captions each go through the same three steps: call Caption, fetch the RectTransform to place the text, and store the result in a Ref on the item. The RECEIVED caption follows the same pattern, except that it also gets a fixed text and its GameObject is what is stored. The differences between the captions are only size, colour, alignment and rectangle, and they are hard to pick out among the repeated calls.

The two reward buttons show the same thing on a larger scale. Each is made with UIFactory::TextButton, renamed, placed, subscribed with a lambda that checks self, and stored. The two lambdas differ only in whether they call Get or GetX3. That null check matters because a row can be gone by the time its handler is asked to run, so I prefer to have it in one place.

The weakest spot is the right-hand rectangle. The button strip and the RECEIVED caption must occupy the same area, because Set shows one or the other and moves neither. Today both calls carry the literals {1, 0.5f} for the anchors and the pivot, {-24, 0} for the position and {640, 144} for the size. A comment states that they are the same rectangle, but nothing enforces it. If someone widens the strip to 700 and misses the caption, the mark is no longer centred over the area that the buttons had.

I want the code to carry that fact itself. A small struct, Placement, holds the five values that RectTransform::Set takes, in the same order, and a constant kRightSide holds the shared rectangle. Both elements are then placed with kRightSide, and the comment moves to the constant, where it explains why the value is shared. A change of size or offset then reaches both states together.

With Placement available, Caption can take its rectangle as an argument and do the placing. Each of the three plain captions in Create then becomes one statement that passes the style and the rectangle straight into Reset. The nested braces initialise the same Vector2 values as the present calls to Set, so no number changes. The RECEIVED caption keeps a local variable, because it still needs SetText and because its GameObject is stored rather than its Text.

For the buttons I add ActionButton, which takes the object name, the label, the colour, the placement, the row and a pointer to the member function to run. Get and GetX3 are both public, take no arguments and return nothing, so a plain member pointer fits and no std::function parameter is needed. The handler captures a Ref to the row and the pointer, and calls through the pointer only when the Ref still resolves. This is the same guard that both lambdas have now.

An alternative is to loop over a table of button descriptions, but two buttons do not justify a table, and the results go into two separately named members anyway. Another is to turn the helpers into private methods of QuestItem. That would put construction details into the class declaration, although none of them needs private access: the helpers receive what they work on as arguments. Keeping them in the unnamed namespace beside Caption and TitleOf leaves the class interface as it is.

The order of creation has to stay. Children are held in sibling order, which is also the draw order for UI, and a search through children follows it as well. The new statements therefore still create the title, the target, the reward, the Buttons element with GET before x3 VIDEO, and the RECEIVED caption last. The object names Buttons, Get and GetX3 stay too, since code that looks elements up by name may depend on them.

Set has its own small repetitions. Three lines test a Text reference and call SetText on it, and two lines test a GameObject reference and call SetActive. SetLabel and SetShown take the Ref and do the test, so the lines in Set say only what each label shows and which panel is on. There is one small difference: the text is now built before the reference is tested, so a missing label costs a string that is thrown away. Building these strings should have no side effects, so nothing on screen depends on that.

As an example, take a target of 5, a current value of 7, a gold reward of 1234 and a reward not yet received. Today clamped is 5, the target label reads "5/5", the reward label reads "1.23K GOLD", the RECEIVED panel is switched off and the button strip is switched on. With SetLabel and SetShown the same expressions are passed as arguments, so the labels get the same two texts and the panels get false and true. If rewardReceived is true, the two panel states are reversed, both now and afterwards.

A second example is the mark's rectangle. Now its Set call receives a position of -24, 0 and a size of 640 by 144 from its own literals. Afterwards Caption hands kRightSide to Place, which passes exactly those numbers on, and the button strip receives them from the same constant.

The click sound is the last repetition. Get and GetX3 each begin by asking for the Sounds instance and playing UiClick at volume 0.6f. I move that line into PlayClick and call it first in both. It could instead go into the shared button handler, but both methods are public, and a direct call to either plays the sound today. Moving it there would silence such calls, so it stays in the methods, ahead of the checks that may return early.

I leave the rest of Get and GetX3 alone. Both collect a reward and reload the rows, which makes them tempting to merge, but the conditions are different: the plain button reloads whenever its window still exists, while the video callback also requires the window to be open. A shared function would need a flag for that difference and would hide it, and the order of the checks around the video is easier to follow where it is.

Existing tests already call ShowsReceived on rows, so the panel switch has some cover. A test worth having for this work builds a row and compares the RectTransform values of the Buttons element and the RECEIVED caption, since their equality is the point of the shared constant. It could also click each button with a reward waiting, to confirm that GET pays the single amount and x3 VIDEO goes to the video, because swapped member pointers are the most likely slip in this kind of rewrite.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// An outlined label that ignores taps and starts empty; the caller places it and fills in the
-// text.
-Text* Caption(RectTransform* parent, float size, Color color, TextAnchor anchor) {
+// The arguments of RectTransform::Set, in its order.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// The right-hand end of a row. The button strip and the RECEIVED caption both use this rectangle,
+// so Set can swap them without moving anything.
+const Placement kRightSide{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {640, 144}};
+
+void Place(RectTransform* rt, const Placement& at) {
+    rt->Set(at.anchorMin, at.anchorMax, at.pivot, at.position, at.size);
+}
+
+// An outlined label at the given place that ignores taps and starts empty; the caller fills in
+// the text.
+Text* Caption(RectTransform* parent, float size, Color color, TextAnchor anchor, const Placement& at) {
     Text* t = UIFactory::Label(parent, "", size, true, anchor);
     t->color = color;
     t->outline = true;
     t->raycastTarget = false;
+    Place(t->GetComponent<RectTransform>(), at);
     return t;
 }
 
@@ -43,6 +57,31 @@
     return title;
 }
 
+// A reward button that runs `action` on its row. The handler holds the row through Ref, since the
+// row may be destroyed before the button is.
+Button* ActionButton(RectTransform* parent, const std::string& name, const std::string& label, Color color,
+                     const Placement& at, QuestItem* item, void (QuestItem::*action)()) {
+    Button* b = UIFactory::TextButton(parent, label, color);
+    b->GetGameObject()->SetName(name);
+    Place(b->GetComponent<RectTransform>(), at);
+    b->onClick.Subscribe([row = Ref<QuestItem>(item), action] {
+        if (QuestItem* i = row.Get()) (i->*action)();
+    });
+    return b;
+}
+
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.Get()) t->SetText(text);
+}
+
+void SetShown(const Ref<GameObject>& panel, bool shown) {
+    if (GameObject* o = panel.Get()) o->SetActive(shown);
+}
+
+void PlayClick() {
+    if (Sounds* s = Sounds::Instance()) s->PlaySound(Sounds::SoundType::UiClick, 0.6f);
+}
+
 }  // namespace
 
 QuestItem* QuestItem::Create(RectTransform* parent, QuestsWindow* window, int slot) {
@@ -54,40 +93,25 @@
     item->_window.Reset(window);
     item->_slot = slot;
 
-    Text* title = Caption(rt, 48, Color::White(), TextAnchor::MiddleLeft);
-    title->GetComponent<RectTransform>()->Set({0, 0.5f}, {0, 1}, {0, 1}, {30, -8}, {820, -8});
-    item->_titleLabel.Reset(title);
-    Text* target = Caption(rt, 40, Color::Bytes(170, 190, 230), TextAnchor::MiddleLeft);
-    target->GetComponent<RectTransform>()->Set({0, 0}, {0, 0.5f}, {0, 0}, {30, 8}, {400, -8});
-    item->_targetLabel.Reset(target);
-    Text* reward = Caption(rt, 44, Color::Bytes(255, 214, 60), TextAnchor::MiddleRight);
-    reward->GetComponent<RectTransform>()->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-700, 0}, {300, 80});
-    item->_rewardLabel.Reset(reward);
+    item->_titleLabel.Reset(Caption(rt, 48, Color::White(), TextAnchor::MiddleLeft,
+                                    {{0, 0.5f}, {0, 1}, {0, 1}, {30, -8}, {820, -8}}));
+    item->_targetLabel.Reset(Caption(rt, 40, Color::Bytes(170, 190, 230), TextAnchor::MiddleLeft,
+                                     {{0, 0}, {0, 0.5f}, {0, 0}, {30, 8}, {400, -8}}));
+    item->_rewardLabel.Reset(Caption(rt, 44, Color::Bytes(255, 214, 60), TextAnchor::MiddleRight,
+                                     {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-700, 0}, {300, 80}}));
 
     RectTransform* buttons = UIFactory::Element("Buttons", rt);
-    // The button strip and the RECEIVED caption below use the same rectangle, so Set can swap them
-    // without moving anything.
-    buttons->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {640, 144});
+    Place(buttons, kRightSide);
     item->_buttonsPanel.Reset(buttons->GetGameObject());
-    Ref<QuestItem> self(item);
-    Button* get = UIFactory::TextButton(buttons, "GET", Color::Bytes(60, 170, 80));
-    get->GetGameObject()->SetName("Get");
-    get->GetComponent<RectTransform>()->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {260, 0});
-    get->onClick.Subscribe([self] {
-        if (QuestItem* i = self.Get()) i->Get();
-    });
-    item->_getButton.Reset(get);
-    Button* x3 = UIFactory::TextButton(buttons, "x3 VIDEO", Color::Bytes(230, 150, 50));
-    x3->GetGameObject()->SetName("GetX3");
-    x3->GetComponent<RectTransform>()->Set({1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {340, 0});
-    x3->onClick.Subscribe([self] {
-        if (QuestItem* i = self.Get()) i->GetX3();
-    });
-    item->_getAdButton.Reset(x3);
+    item->_getButton.Reset(ActionButton(buttons, "Get", "GET", Color::Bytes(60, 170, 80),
+                                        {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {260, 0}},
+                                        item, &QuestItem::Get));
+    item->_getAdButton.Reset(ActionButton(buttons, "GetX3", "x3 VIDEO", Color::Bytes(230, 150, 50),
+                                          {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {340, 0}},
+                                          item, &QuestItem::GetX3));
 
-    Text* received = Caption(rt, 48, Color::Bytes(140, 230, 140), TextAnchor::MiddleCenter);
+    Text* received = Caption(rt, 48, Color::Bytes(140, 230, 140), TextAnchor::MiddleCenter, kRightSide);
     received->SetText("RECEIVED");
-    received->GetComponent<RectTransform>()->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {640, 144});
     item->_receivedPanel.Reset(received->GetGameObject());
     return item;
 }
@@ -99,9 +123,9 @@
     // and a target of 0 is reached from the start.
     const int clamped = std::clamp(currentValue, 0, std::max(0, data.TargetValue));
     const bool reached = clamped >= data.TargetValue;
-    if (Text* t = _titleLabel.Get()) t->SetText(TitleOf(data));
-    if (Text* t = _targetLabel.Get()) t->SetText(std::to_string(clamped) + "/" + std::to_string(data.TargetValue));
-    if (Text* t = _rewardLabel.Get()) t->SetText(UITools::ToMoneyFormat(data.GoldReward) + " GOLD");
+    SetLabel(_titleLabel, TitleOf(data));
+    SetLabel(_targetLabel, std::to_string(clamped) + "/" + std::to_string(data.TargetValue));
+    SetLabel(_rewardLabel, UITools::ToMoneyFormat(data.GoldReward) + " GOLD");
     for (Button* b : {_getButton.Get(), _getAdButton.Get()}) {
         if (!b) continue;
         b->SetInteractable(reached);
@@ -110,8 +134,8 @@
     }
     // The two panels get opposite states, so exactly one of them is on after each Set; a collected
     // quest hides its buttons even though its target is reached.
-    if (GameObject* o = _receivedPanel.Get()) o->SetActive(rewardReceived);
-    if (GameObject* o = _buttonsPanel.Get()) o->SetActive(!rewardReceived);
+    SetShown(_receivedPanel, rewardReceived);
+    SetShown(_buttonsPanel, !rewardReceived);
 }
 
 bool QuestItem::ShowsReceived() const {
@@ -120,7 +144,7 @@
 }
 
 void QuestItem::Get() {
-    if (Sounds* s = Sounds::Instance()) s->PlaySound(Sounds::SoundType::UiClick, 0.6f);
+    PlayClick();
     // Zero means nothing was paid, so the rows stay as they are.
     if (DailyQuests::CollectReward(_slot, 1) == 0) return;
     // This must stay the last step: LoadItems destroys the present rows, this one included.
@@ -128,7 +152,7 @@
 }
 
 void QuestItem::GetX3() {
-    if (Sounds* s = Sounds::Instance()) s->PlaySound(Sounds::SoundType::UiClick, 0.6f);
+    PlayClick();
     // Asked before the video starts, so nobody watches one for a reward that is not there to take.
     if (!DailyQuests::RewardWaiting(_slot)) return;
     AdManager* ads = AdManager::Instance();
